The scripts in the customer registration tests are hard to read and maintain. Each message check is a pair of separate lines, one for the text and one for the answer, and both tests spell out the same steps for declining another registration and leaving the screen. Typing into a field is also written in two ways. Please remove this repetition so that each test reads as the steps a cashier or waiter takes, and a changed prompt needs correcting in fewer places. The terminal must receive exactly the same script lines, and no check may be lost.

Both tests build a script as a QStringList and hand it to `conducir`, which joins the elements with newlines and runs the real terminal on the result. Today a test's steps after `capturar` sit in one long braced list of single lines, nested inside `conducir`, which is itself nested inside `EXPECT_EQ`. The checks are sound, but it takes effort to see which lines belong together, and that is what I want to fix.

The most frequent group is a message and its answer. An `expect-message` line checks the text and an `answer` line closes the message. In the stopped-service test this happens twice: the connection error is answered with ok, and "Desea registrar otro cliente?" is answered with no. In the delivery test it happens five times, and "Datos Almacenados correctamente!" is one of those messages twice. Nothing in the list ties an answer to its message, so a reader has to pair them up by eye.

The second repetition crosses the two tests. Each of them answers no to "Desea registrar otro cliente?" and then clicks `cmdSalir`. Those three lines have one meaning, which is that the cashier has finished registering. If the wording of that question changes, both scripts have to be corrected, and missing one makes that test fail for a reason that has nothing to do with its subject.

The third is typing into a field. The loop in `capturar` derives `click cmdEditar` plus a suffix and `enter ` plus a value from its table. The delivery test then writes the same pair by hand for `cmdEditarApellidos` and O'CONNOR. The rule that connects a suffix with its button is therefore in the loop, while another use of the same convention ignores it.

I give each of these groups a small static function in the fixture class. `editar` takes a field suffix and a text and returns the two typing lines. `contestar` takes a message and an answer and returns the two message lines, with ok as the default answer because only the question about another customer is answered with no. `terminarRegistro` uses `contestar` for that question and appends the click on `cmdSalir`. They are static because they only build text and need neither the service nor the database.

All three return a QStringList, so they mix with single lines through `operator<<`, which `capturar` already uses. One alternative is to return a single QString with a newline inside, which would also work because `conducir` joins the elements with newlines. I reject it because an element of the list would then no longer be one script line, and anyone who later counts or inspects the elements would be misled.

With lists of different lengths to combine, one braced initializer no longer fits. Each test now starts a local `guion` from `capturar()`, appends its steps, and then asserts `EXPECT_EQ(conducir(guion), 0)` with `m_errores` streamed as before. This also separates building the script from running it. In the delivery test I start a second statement where the cashier has left and the waiter swipes a card, so the change of person is visible in the code.

I considered a further helper that runs the script and checks the exit code, since both tests do that. It would hide the assertion inside the fixture, and a failure would then be reported at the helper's line instead of the test's line. The assertion now fits on one line in each test, so repeating it costs little and keeps the failure location useful.

For a concrete case, take the table row {"Tel", "3312345678"}. Today the loop appends "click cmdEditarTel" and "enter 3312345678". With the new code the loop calls `editar` with those two values and gets the same two strings in the same order. The row for ApPaterno gives "click cmdEditarApPaterno" and "enter O'CONNOR" in both versions, with the quote untouched, because the text is only concatenated. The value still goes through `QString::fromUtf8`.

The stopped-service test is the second example. After `capturar` it has eight lines today: the click on `cmdAceptar`, the error and its ok, the check of `txtApPaterno`, the click on `cmdCancelar`, the question and its no, and the click on `cmdSalir`. In the new form one single line, two from `contestar`, two more single lines and three from `terminarRegistro` also make eight, with the same texts in the same order. The delivery test has 33 such lines both before and after.

Some steps look like these groups but are not, and I leave them as single lines. The first "answer ok" in the delivery test closes a message whose text is deliberately not checked, so it has no `expect-message` partner and must not go through `contestar`. The phone search clicks `cmdBuscarTel`, which does not follow the `cmdEditar` naming, so `editar` would produce the wrong button. Widening `editar` to accept any button name would remove the convention that makes it worth having.

The second surname needs the same care. The waiter clicks `cmdEditarApMaterno`, then `cmdBorrarTodo`, and only then enters DÍAZ, so the typing pair is split by the clearing step. Using `editar` there would drop the clear or put it in the wrong position, and the new text would probably be added to RUIZ. I keep those three lines explicit. An option in `editar` to clear first would serve a single caller.

Only one comment has to follow the code. The one above the table in `capturar` explains how a pair becomes two script lines, and that explanation now belongs to `editar`, so I move the Tel example there. What stays above the table is the remark that the quoted surname and the mixed-case email are typed exactly as written. The comment in the delivery test about the unchecked first answer and the search for 0000 remains accurate, because those steps keep their order.

No new test is needed, since these two tests are the users of the helpers and the scripts they send do not change. What has to stay pinned down is already asserted: a zero exit code, which carries the script's own checks, and the stored customer after each run. The point to verify in review is that each message text survives exactly, above all the long one about the customer being registered in the loyalty service but not saved in the restaurant. Its literal breaks at a different word in the source, so I check that the joined text still has one space at the break.

@@ -27,15 +27,24 @@
             QStringLiteral("' WHERE Id_Parametro='URL_LEALTAD'"));
     }
 
+    // The two lines that open the editor of a field, named by the suffix of its button, and type in
+    // it. For example "Tel" and "3312345678" give "click cmdEditarTel" and "enter 3312345678".
+    static QStringList editar(const QString& campo, const QString& texto) {
+        return {QStringLiteral("click cmdEditar") + campo, QStringLiteral("enter ") + texto};
+    }
+    // The two lines that check the text of a message and close it with an answer.
+    static QStringList contestar(const QString& mensaje, const QString& respuesta = QStringLiteral("ok")) {
+        return {QStringLiteral("expect-message ") + mensaje, QStringLiteral("answer ") + respuesta};
+    }
+
     // cajero1 opens the registration screen and types a whole customer.
     static QStringList capturar() {
         // The script starts with the cashier's card and goes from utilities through articles to
         // the customer registration screen.
         QStringList lineas{kTarjetaCajero1, QStringLiteral("click cmdUtilerias"),
                            QStringLiteral("click cmdArticulos"), QStringLiteral("click cmdClientes")};
-        // Pairs of field suffix and value. For example {"Tel", "3312345678"} becomes the two lines
-        // "click cmdEditarTel" and "enter 3312345678". The surname with a quote and the mixed-case
-        // email are typed exactly as written here.
+        // Pairs of field suffix and value, as editar takes them. The surname with a quote and the
+        // mixed-case email are typed exactly as written here.
         const char* campos[][2] = {{"Nombre", "MAIRE"},
                                    {"ApPaterno", "O'CONNOR"},
                                    {"ApMaterno", "RUIZ"},
@@ -47,10 +56,14 @@
                                    {"Ciudad", "GUADALAJARA"},
                                    {"TarjetaTemporal", "1000001"}};
         for (const auto& campo : campos)
-            lineas << QStringLiteral("click cmdEditar") + QLatin1String(campo[0])
-                   << QStringLiteral("enter ") + QString::fromUtf8(campo[1]);
+            lineas << editar(QLatin1String(campo[0]), QString::fromUtf8(campo[1]));
         // Callers append the lines for Aceptar and whatever follows.
         return lineas;
+    }
+    // The lines that decline registering another customer and leave the registration screen.
+    static QStringList terminarRegistro() {
+        return contestar(QStringLiteral("Desea registrar otro cliente?"), QStringLiteral("no")) +
+               QStringList{QStringLiteral("click cmdSalir")};
     }
     // Joins the name, both surnames and the card number of customer 4 with '|'. ISNULL turns a
     // missing column into an empty piece, so a stored row with no second surname still gives three
@@ -69,17 +82,12 @@
 // the error, and cancelling then declining another registration leaves the screen.
 TEST_F(ClientesDriveTest, WithTheServiceStoppedNothingIsRegisteredAndThePersonIsTold) {
     servicio.detener();
-    EXPECT_EQ(
-        conducir(capturar() + QStringList{QStringLiteral("click cmdAceptar"),
-                                          QStringLiteral("expect-message Error: No se pudo conectar con el "
-                                                         "servicio de lealtad."),
-                                          QStringLiteral("answer ok"),
-                                          QStringLiteral("expect txtApPaterno O'CONNOR"),
-                                          QStringLiteral("click cmdCancelar"),
-                                          QStringLiteral("expect-message Desea registrar otro cliente?"),
-                                          QStringLiteral("answer no"), QStringLiteral("click cmdSalir")}),
-        0)
-        << m_errores.toStdString();
+    QStringList guion = capturar();
+    guion << QStringLiteral("click cmdAceptar")
+          << contestar(QStringLiteral("Error: No se pudo conectar con el servicio de lealtad."))
+          << QStringLiteral("expect txtApPaterno O'CONNOR") << QStringLiteral("click cmdCancelar")
+          << terminarRegistro();
+    EXPECT_EQ(conducir(guion), 0) << m_errores.toStdString();
     // Customer 4 must not exist in the restaurant's table after the failed registration.
     EXPECT_EQ(clientes4(), QString());
 }
@@ -92,46 +100,29 @@
     // The first "answer ok" closes a message whose text is not checked. The next message says the
     // service has the customer, and the second Aceptar stores it. The waiter's phone search for
     // 0000 finds nothing, so the customer is picked from the list by surname instead.
-    EXPECT_EQ(
-        conducir(
-            capturar() +
-            QStringList{QStringLiteral("fail-sql 1 INSERT INTO CLIENTES"),
-                        QStringLiteral("click cmdAceptar"),
-                        QStringLiteral("answer ok"),
-                        QStringLiteral(
-                            "expect-message El cliente quedó registrado en el servicio de lealtad, pero no "
-                            "se guardó en este restaurante: oprima Aceptar para guardarlo de nuevo."),
-                        QStringLiteral("answer ok"),
-                        QStringLiteral("click cmdAceptar"),
-                        QStringLiteral("expect-message Datos Almacenados correctamente!"),
-                        QStringLiteral("answer ok"),
-                        QStringLiteral("expect-message Desea registrar otro cliente?"),
-                        QStringLiteral("answer no"),
-                        QStringLiteral("click cmdSalir"),
-                        QStringLiteral("expect lblTerminal CAJA PRINCIPAL"),
-                        kTarjetaMesero1,
-                        QStringLiteral("click cmdAbrirMesa"),
-                        QStringLiteral("click optDomicilio"),
-                        QStringLiteral("click cmdAceptar"),
-                        QStringLiteral("expect lblTitulo Clientes"),
-                        QStringLiteral("click cmdBuscarTel"),
-                        QStringLiteral("enter 0000"),
-                        QStringLiteral("expect-message Cliente no encontrado!"),
-                        QStringLiteral("answer ok"),
-                        QStringLiteral("click cmdLista"),
-                        QStringLiteral("click cmdEditarApellidos"),
-                        QStringLiteral("enter O'CONNOR"),
-                        QStringLiteral("select grdClientes 1"),
-                        QStringLiteral("expect txtNombre MAIRE"),
-                        QStringLiteral("click cmdEditarApMaterno"),
-                        QStringLiteral("click cmdBorrarTodo"),
-                        QStringLiteral("enter DÍAZ"),
-                        QStringLiteral("click cmdAceptar"),
-                        QStringLiteral("expect-message Datos Almacenados correctamente!"),
-                        QStringLiteral("answer ok"),
-                        QStringLiteral("click cmdSalir")}),
-        0)
-        << m_errores.toStdString();
+    QStringList guion = capturar();
+    guion << QStringLiteral("fail-sql 1 INSERT INTO CLIENTES") << QStringLiteral("click cmdAceptar")
+          << QStringLiteral("answer ok")
+          << contestar(QStringLiteral(
+                 "El cliente quedó registrado en el servicio de lealtad, pero no se guardó en este "
+                 "restaurante: oprima Aceptar para guardarlo de nuevo."))
+          << QStringLiteral("click cmdAceptar")
+          << contestar(QStringLiteral("Datos Almacenados correctamente!"))
+          << terminarRegistro();
+    // From here on the waiter uses the terminal.
+    guion << QStringLiteral("expect lblTerminal CAJA PRINCIPAL") << kTarjetaMesero1
+          << QStringLiteral("click cmdAbrirMesa") << QStringLiteral("click optDomicilio")
+          << QStringLiteral("click cmdAceptar") << QStringLiteral("expect lblTitulo Clientes")
+          << QStringLiteral("click cmdBuscarTel") << QStringLiteral("enter 0000")
+          << contestar(QStringLiteral("Cliente no encontrado!"))
+          << QStringLiteral("click cmdLista")
+          << editar(QStringLiteral("Apellidos"), QStringLiteral("O'CONNOR"))
+          << QStringLiteral("select grdClientes 1") << QStringLiteral("expect txtNombre MAIRE")
+          << QStringLiteral("click cmdEditarApMaterno") << QStringLiteral("click cmdBorrarTodo")
+          << QStringLiteral("enter DÍAZ") << QStringLiteral("click cmdAceptar")
+          << contestar(QStringLiteral("Datos Almacenados correctamente!"))
+          << QStringLiteral("click cmdSalir");
+    EXPECT_EQ(conducir(guion), 0) << m_errores.toStdString();
     // One row, holding the edited second surname and the temporary card typed at registration.
     EXPECT_EQ(clientes4(), QStringLiteral("MAIRE|O'CONNOR|DÍAZ|1000001"));
     // Collects the operation of every request the service received, in order.
